The icon tests judge the region table with helpers that nothing checks in isolation. If the pixel measuring, the unit scaling or the script reading goes wrong, the failure looks like a bad icon or a bad table row. Cover these three steps with small made-up inputs: the edges of the drawn box, the alpha limit, the conversion between pixels and 256 units in both directions, and how the tables are read, including an uneven row. The six masters with pinned pixel boxes should also have their region rows checked against those boxes directly. Existing checks keep their strictness.

These tests compare two things: the pixels that an icon master really draws, and the row of four numbers that the region table holds for it. Between them stand three steps, namely measuring the box, scaling it to 256 units, and reading the table through a script engine. Each step runs only on the real resources today. A failure therefore says that a master and its row disagree, but it does not say whether the icon, the table or the step in between is at fault.

The scaling is the plainest case. It is written inline in the region test, as a local `scale` of `256.0 / kMasterSize` and a `computed` array filled from the box. No other test can reach it, and there is no way to go from a table row back to pixels. The test over the six pinned masters therefore compares only `drawnBox` with its literal boxes and never looks at the region rows.

The reader has a similar problem. `readClips` opens its resource, strips the `.pragma library` line and evaluates the text in one function, so it cannot be given any other text. What it does with an uneven row, or with an entry that is not a number, matters because the region test relies on the row having exactly four entries. That reliance is only sound if the reader keeps a row at the length at which it is written.

I split the reading at the point where the text is available. `clipsSource` opens the resource and returns its text, and `readClips` takes a `QString` that defaults to `clipsSource()`. The calls without an argument keep their meaning, and a test can pass a few lines of script instead. The existing remark about a failed open stays true, because an empty string still goes on to the evaluation.

I considered a separate parsing function with `readClips` as a thin wrapper around it. That would give two names for almost the same thing, and one would have to be declared ahead of the other or the body moved. The default argument is smaller and keeps the file in reading order. The `.pragma library` replacement belongs with the evaluation, since the engine does not accept that line as JavaScript, and a made-up script that starts with the line can then exercise the replacement too.

For the scaling I want a pair of helpers next to `drawnBox`. `unitsOf` turns a box into four numbers with the same factor as the inline code, and `pixelsOf` turns a row back into whole pixels by rounding. The region test then takes `computed` from `unitsOf` and keeps its tolerance of 0.0051. Since `computed` becomes a vector, I index it with `size_t(i)`, as the same line already does for the row.

The home master shows the numbers. Its pinned box is (199, 223, 855, 808). With a side of 1254 pixels the scaled values are about 40.625, 45.525, 174.545 and 164.951, which the table style rounds to 40.63, 45.52, 174.55 and 164.95. Under the present lines those four rounded values are acceptable to the region test, but the pinned test has no opinion on them at all.

With the new helper, the pinned test multiplies the row by 1254/256, which is about 4.898. The width 174.55 becomes roughly 855.02 and the x value 40.63 becomes roughly 199.02, so rounding gives 855 and 199 again. If the table were off by one pixel in width, it would hold about 174.75, and the test would report 856 against 855. That is a message in pixels, which can be compared with the image in any editor.

Rounding back is safe because of the sizes involved. A value with two decimals is at most 0.005 units from the exact one, which is about 0.025 pixels, far below the half pixel at which rounding would pick a neighbour. Even the region test's tolerance of 0.0051 stays well inside that. I would still rather have this proved than argued, so one test sends boxes with every width from 1 to `kMasterSize` through `unitsOf`, rounds them to two decimals and expects the same box from `pixelsOf`.

For the measuring, small canvases of ten by six pixels are enough. `drawnBox` returns a null rectangle when `right` is negative, and otherwise builds an inclusive rectangle from two corner points. A single dot at (3, 2) must therefore give a width and height of 1, and dots at (0, 0) and (9, 5) must give the full 10 by 6. A canvas that is not square also exposes any mix-up between rows and columns.

The corner cases alone would not tell whether the four edges move independently. I add a pair of dots on the rising diagonal, where the leftmost dot is also the lowest, so (7, 1) and (2, 4) give the box (2, 1, 6, 4). Another canvas has four dots that each set a different edge and gives (1, 1, 8, 4). The empty canvas completes the set, because the region test depends on an undrawn image being invalid.

The alpha limit deserves its own test, since a faint haze around a drawing is what would silently widen a box. The masters probably contain such faint pixels, but no real image is guaranteed to sit exactly on the limit. I expect alpha 7 to count as undrawn and alpha 8 as drawn, and I write both as literals so that a shifted limit fails. A drawn dot with a faint one in the far corner must keep its box of one pixel.

The reader test passes a short script with two aliases and two regions. One region has four proper numbers, chosen as exact binary fractions so that they can be compared for equality. The other has three entries, the last of them a string. The reader should keep three entries and turn the string into NaN, because each entry goes through the engine's number conversion. This shows that a broken row reaches the region test as broken, and is neither padded nor dropped.

In the pinned test, I look up the row and assert its four entries before converting it, because `pixelsOf` reads four positions. The comparison sits beside the existing one on `drawnBox`, so both the image and the table are held against the same literal box. When only one of the two fails, the faulty side is evident. The literal boxes stay as they are, and the checks that exist today keep their conditions.

@@ -31,13 +31,20 @@
     std::map<QString, std::vector<double>> regions;
 };
 
-Clips readClips()
+// The script text as the executable carries it.
+QString clipsSource()
 {
     // A failed open only marks the test failed. Evaluation then runs on empty source and leaves
     // both maps empty, which the count checks report.
     QFile file(QStringLiteral(":/qt/qml/Tarkel/Orlenvue/qml/PrototypeIconClips.js"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QString source = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// Evaluates the script text and copies its two tables. A test can pass a text of its own.
+Clips readClips(QString source = clipsSource())
+{
+    // The pragma line belongs to QML and is not JavaScript.
     source.replace(QStringLiteral(".pragma library"), QString());
     QJSEngine engine;
     const QJSValue result = engine.evaluate(source);
@@ -94,6 +101,33 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A pixel box of a master as a region row: x, y, width and height in 256 units.
+// Example: a box of (199, 223, 855, 808) becomes about (40.63, 45.52, 174.55, 164.95).
+std::vector<double> unitsOf(const QRect& box)
+{
+    const double scale = 256.0 / kMasterSize;
+    return {box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale};
+}
+
+// The way back: the whole pixels that a row of four numbers stands for. Two decimals of a unit
+// are far finer than a pixel, so the nearest pixel is the one that was meant.
+QRect pixelsOf(const std::vector<double>& row)
+{
+    const double scale = kMasterSize / 256.0;
+    const auto pixel = [&](size_t i) { return int(std::lround(row.at(i) * scale)); };
+    return QRect(pixel(0), pixel(1), pixel(2), pixel(3));
+}
+
+// A transparent canvas of 10 by 6 pixels with the given dots set to the given alpha.
+QImage dotted(const QList<QPoint>& dots, int alpha)
+{
+    QImage image(QSize(10, 6), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const QPoint& dot : dots)
+        image.setPixel(dot, qRgba(0, 0, 0, alpha));
+    return image;
+}
+
 } // namespace
 
 TEST(IconMastersTest, EveryMasterHasItsRegionRow)
@@ -122,13 +156,11 @@
         const auto row = clips.regions.find(id);
         ASSERT_NE(row, clips.regions.end()) << id.toStdString();
         ASSERT_EQ(row->second.size(), 4u);
-        const double scale = 256.0 / kMasterSize;
-        // Example: a box of (199, 223, 855, 808) becomes about (40.63, 45.52, 174.55, 164.95).
-        const double computed[4] = {box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale};
+        const std::vector<double> computed = unitsOf(box);
         for (int i = 0; i < 4; ++i) {
             // A value written with two decimals lies within 0.005 of the exact one; the extra
             // 0.0001 absorbs floating error.
-            EXPECT_NEAR(row->second[size_t(i)], computed[i], 0.0051) << id.toStdString() << " value " << i;
+            EXPECT_NEAR(row->second[size_t(i)], computed[size_t(i)], 0.0051) << id.toStdString() << " value " << i;
             EXPECT_GE(row->second[size_t(i)], 0.0);
         }
         // The row must stay inside the 256 square, with 0.01 of slack for rounding.
@@ -149,10 +181,83 @@
         {"022-window-minimize", QRect(411, 602, 432, 49)}, {"076-media-video", QRect(37, 350, 1181, 580)},
         {"078-avatar", QRect(121, 125, 1011, 1003)},   {"028-refresh", QRect(225, 237, 807, 799)},
     };
+    const Clips clips = readClips();
     for (const auto& row : rows) {
+        // The table is held against the same literal box as the image, so a failure of only one
+        // of the two comparisons tells which side is wrong.
+        const auto region = clips.regions.find(QString::fromLatin1(row.id));
+        ASSERT_NE(region, clips.regions.end()) << row.id;
+        ASSERT_EQ(region->second.size(), 4u) << row.id;
+        EXPECT_EQ(pixelsOf(region->second), row.box) << row.id;
         const QImage master(QStringLiteral(":/ui-icons/") + QLatin1String(row.id) + QStringLiteral(".png"));
         EXPECT_EQ(drawnBox(master.convertToFormat(QImage::Format_ARGB32)), row.box) << row.id;
     }
+}
+
+TEST(IconMastersTest, DrawnBoxReachesTheOutermostDots)
+{
+    const struct {
+        QList<QPoint> dots;
+        QRect box;
+    } rows[] = {
+        {{}, QRect()},
+        {{QPoint(3, 2)}, QRect(3, 2, 1, 1)},
+        {{QPoint(0, 0), QPoint(9, 5)}, QRect(0, 0, 10, 6)},
+        {{QPoint(7, 1), QPoint(2, 4)}, QRect(2, 1, 6, 4)},
+        // Each dot sets a different edge: top, right, left, bottom.
+        {{QPoint(4, 1), QPoint(8, 2), QPoint(1, 3), QPoint(5, 4)}, QRect(1, 1, 8, 4)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(drawnBox(dotted(row.dots, 255)), row.box) << row.dots.size() << " dots";
+}
+
+TEST(IconMastersTest, DrawnBoxIgnoresAlphaBelowEight)
+{
+    const QList<QPoint> dot = {QPoint(3, 2)};
+    EXPECT_FALSE(drawnBox(dotted(dot, 7)).isValid());
+    EXPECT_EQ(drawnBox(dotted(dot, 8)), QRect(3, 2, 1, 1));
+    // A faint pixel in the far corner does not widen the box of the drawn one.
+    QImage hazy = dotted(dot, 8);
+    hazy.setPixel(9, 5, qRgba(0, 0, 0, 7));
+    EXPECT_EQ(drawnBox(hazy), QRect(3, 2, 1, 1));
+}
+
+TEST(IconMastersTest, RowsOfTwoDecimalsKeepTheirPixels)
+{
+    const std::vector<double> home = unitsOf(QRect(199, 223, 855, 808));
+    const std::vector<double> written = {40.63, 45.52, 174.55, 164.95};
+    ASSERT_EQ(home.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(home[i], written[i], 0.0051) << "value " << i;
+
+    for (int side = 1; side <= kMasterSize; ++side) {
+        const QRect box(side - 1, kMasterSize - side, side, side);
+        std::vector<double> row = unitsOf(box);
+        for (double& value : row)
+            value = std::round(value * 100.0) / 100.0;
+        EXPECT_EQ(pixelsOf(row), box) << "side " << side;
+    }
+}
+
+TEST(IconMastersTest, ReaderKeepsTheTablesAsWritten)
+{
+    const Clips clips = readClips(QString::fromUtf8(R"(.pragma library
+var aliases = { "house": "002-home", "reload": "028-refresh" };
+var regions = {
+    "002-home": [40.5, 45.25, 174.5, 165],
+    "028-refresh": [46, 48.5, "wide"]
+};
+)"));
+    ASSERT_EQ(clips.aliases.size(), 2u);
+    EXPECT_EQ(clips.aliases.at(QStringLiteral("house")).toStdString(), "002-home");
+    EXPECT_EQ(clips.aliases.at(QStringLiteral("reload")).toStdString(), "028-refresh");
+    ASSERT_EQ(clips.regions.size(), 2u);
+    EXPECT_EQ(clips.regions.at(QStringLiteral("002-home")), (std::vector<double>{40.5, 45.25, 174.5, 165.0}));
+    // A short row stays short and a word becomes NaN, so the region checks can refuse both.
+    const std::vector<double> uneven = clips.regions.at(QStringLiteral("028-refresh"));
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven[1], 48.5);
+    EXPECT_TRUE(std::isnan(uneven[2]));
 }
 
 TEST(IconMastersTest, EveryAliasNamesAMaster)
